The fetch benchmark serves its reply from a loopback server that writes the whole body as fast as the socket takes it. The bytes therefore arrive almost at once, and the figures say little about how the GUI thread fares while a long reply is still coming in over a real link. Please also measure the same typed fetch with the body arriving at a steady, realistic rate, at both reply sizes, and report how long the transfer alone has to take so the client's own share can be judged. The existing BM_FetchGuiThread must keep its name and meaning.

ReplyServer exists so that the GUI thread's share of a fetch can be timed alone. It holds one body, and serve answers a request by sending the head and then the whole body, each through one sendAll call. Nothing between those calls limits the speed, so the body goes out as fast as the loopback socket accepts it.

That makes BM_FetchGuiThread a measurement of one extreme. The comment above it says that what is left on the GUI thread is receiving the bytes, in pieces between other events. Over loopback those pieces probably come in large bursts with little idle time between them. On a real link they arrive smaller and spread over a longer time, so the event loop probably wakes more often for fewer bytes. Both the CPU share and longest_block_ms can differ in that case, and no figure covers it today.

I want the same fetch and the same counters, with only the arrival of the bytes changed. The simplest way is to give the server a rate. ReplyServer::serving takes a bytesPerSecond argument next to the body, with 0 meaning unpaced, and setBody stores it under the lock that already guards body_. The rate has to be stored before the early return for an unchanged body, because the paced and unpaced benchmarks can serve the same text one after the other. If it were stored after that return, the second benchmark would silently run at the first one's pace.

A second server class would also work, but it would repeat the listening, accepting and request reading for a difference of one loop. Throttling on the client side is worse, because it would change the very code being timed. An operating system traffic shaper needs privileges and setup outside the program, and a benchmark that depends on that is easy to run wrongly.

The pacing goes into sendPaced, which hands over to sendAll when the rate is 0. Otherwise it cuts the body into slices of one millisecond's worth of bytes and sends each slice once its last byte is due. Each due time is computed from the start of the body and the total sent so far, not from the previous slice. A plain sleep of one millisecond after each slice would add every late wake-up and every send to the total, so the real rate would drift below the stated one. With absolute due times, a late slice is followed by slices that are already due, and the schedule catches up.

At 50,000,000 bytes per second a slice is 50,000 bytes. A body of 7,200,000 bytes today goes out in one unpaced call. Under the new code with that rate it becomes 144 slices, the first due after 1 ms and the last after 144 ms. A body of 120,000 bytes becomes slices of 50,000, 50,000 and 20,000 bytes, due after 1 ms, 2 ms and 2.4 ms, so a short last slice is not charged a full millisecond. An empty body skips the loop and counts as sent.

TCP itself needs care here. A 50,000-byte slice can be smaller than the loopback segment size, and Nagle's algorithm may then hold it back until earlier data is acknowledged. That would distort the pace, most visibly at the tail of the body. I therefore switch TCP_NODELAY on for paced replies. serve sets the option for every reply according to the current rate, because a kept-alive connection can serve an unpaced reply after a paced one, and the option must not leak into the unpaced figure. For an unpaced reply it is written as 0, which is the socket's default.

The benchmark function becomes fetchOnGuiThread with the rate as a second parameter. BM_FetchGuiThread stays as a thin function that passes 0, and BM_FetchGuiThreadPaced passes the link rate. Both use Apply(bothSizes) and UseRealTime, so they run at the same sizes and count wall time alike. Keeping the old name matters because results are probably compared by benchmark name, and a changed name would look like a lost measurement.

The wall time of a paced run is mostly the link, so taken alone it would mislead. I add a link_ms counter, which is the reply size divided by the rate: 144 for the 7,200,000-byte example and 1440 for a reply ten times as long. Whatever the wall time shows beyond link_ms is what the client adds. The counter is set only for a paced run, so the unpaced benchmark reports the counters it reports now. The bytes per second from count(state) are bounded by the link in the paced case, and the comment on the new benchmark says so.

I fix the rate at 50 MB/s, which is 400 Mbit/s, as a constant. It is slow enough that the bytes really trickle in, yet the longer reply still takes under two seconds per fetch. FetchArgs has limitTimeOut on by default with a limit of 30000 ms, so a much lower rate could push the large reply into a receive time-out and measure a failure. A command-line option for the rate would invite exactly that, and it would also make two runs hard to compare.

One limit should be understood when reading the figures. If the GUI thread stops reading long enough to fill the socket buffers, the sender blocks and then sends the overdue slices in a burst. That is acceptable, because data queued along a real link also arrives quickly once the receiver reads again. A paced fetch also keeps the event loop running for longer, so the cost of measuring its turns weighs more in the thread's CPU time than it does in the unpaced run.

There is no separate test to write for a benchmark, but a run gives checks worth making. The paced wall time should not fall below link_ms, since the last slice never leaves before its due time. BM_FetchGuiThread should show no link_ms at all, and its figures should stay in their usual range whether or not the paced benchmark ran before it in the same process.

@@ -26,11 +26,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <qcoro/qcorotask.h>
 #include <random>
 #include <set>
@@ -441,11 +443,14 @@
 
 // A plain HTTP server on its own thread that answers every request with one
 // reply body, so that the GUI thread's share of a fetch can be timed alone.
+// The body goes out as fast as the socket takes it, or at a steady pace, as
+// over a real link.
 class ReplyServer {
 public:
-    static ReplyServer &serving(const std::string &body) {
+    // `bytesPerSecond`: the pace of the body; 0: none.
+    static ReplyServer &serving(const std::string &body, int64_t bytesPerSecond) {
         static ReplyServer server;
-        server.setBody(body);
+        server.setBody(body, bytesPerSecond);
         return server;
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
@@ -470,8 +475,9 @@
             }
         }).detach();
     }
-    void setBody(const std::string &body) {
+    void setBody(const std::string &body, int64_t bytesPerSecond) {
         std::lock_guard<std::mutex> lock(lock_);
+        bytesPerSecond_ = bytesPerSecond; // also when the body stays the same
         if (body_ && *body_ == body)
             return;
         body_ = std::make_shared<const std::string>(body);
@@ -491,13 +497,19 @@
             }
             in.erase(0, end + 4);
             std::shared_ptr<const std::string> body;
+            int64_t bytesPerSecond = 0;
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 body = body_;
-            }
+                bytesPerSecond = bytesPerSecond_;
+            }
+            // A paced slice must leave when it is due, not when the one before
+            // is acknowledged. Set for each reply: the connection is kept.
+            const int noDelay = bytesPerSecond > 0 ? 1 : 0;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                      + std::to_string(body->size()) + "\r\n\r\n";
-            if (!sendAll(c, head.data(), head.size()) || !sendAll(c, body->data(), body->size())) {
+            if (!sendAll(c, head.data(), head.size()) || !sendPaced(c, body->data(), body->size(), bytesPerSecond)) {
                 ::close(c);
                 return;
             }
@@ -514,10 +526,30 @@
         return true;
     }
 
+    // In slices of a millisecond's bytes, each sent once its last byte is due.
+    // The due times count from the start, so a late wake-up is caught up.
+    static bool sendPaced(int c, const char *p, std::size_t n, int64_t bytesPerSecond) {
+        if (bytesPerSecond <= 0)
+            return sendAll(c, p, n);
+        using Clock = std::chrono::steady_clock;
+        const std::size_t slice = std::max<std::size_t>(1, std::size_t(bytesPerSecond / 1000));
+        const auto start = Clock::now();
+        for (std::size_t sent = 0; sent < n;) {
+            const std::size_t part = std::min(slice, n - sent);
+            const std::chrono::duration<double> due(double(sent + part) / double(bytesPerSecond));
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+            if (!sendAll(c, p + sent, part))
+                return false;
+            sent += part;
+        }
+        return true;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::mutex lock_;
     std::shared_ptr<const std::string> body_;
+    int64_t bytesPerSecond_ = 0;
 };
 
 } // namespace
@@ -527,9 +559,9 @@
 // user waits for) and the CPU time of every thread of the program
 // ("process_cpu_ms"). A reply that takes longer than a frame to decode is
 // decoded on the reply thread, so what is left here is receiving the bytes, in
-// pieces between other events.
-static void BM_FetchGuiThread(benchmark::State &state) {
-    ReplyServer &server = ReplyServer::serving(reply(state));
+// pieces between other events. `bytesPerSecond`: the server's pace (0: none).
+static void fetchOnGuiThread(benchmark::State &state, int64_t bytesPerSecond) {
+    ReplyServer &server = ReplyServer::serving(reply(state), bytesPerSecond);
     DioUtils::instance().getDio().options().baseUrl = server.baseUrl();
     // the longest the event loop went without a turn during a fetch (what the
     // screen froze for), the median over the fetches: one fetch's worst can be
@@ -572,8 +604,24 @@
     std::sort(longest.begin(), longest.end());
     state.counters["process_cpu_ms"] = double(processNs) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["longest_block_ms"] = longest.empty() ? 0.0 : double(longest[longest.size() / 2]) / 1e6;
-}
+    // what the transfer alone takes: the wall time beyond it is the client's
+    if (bytesPerSecond > 0)
+        state.counters["link_ms"] = double(reply(state).size()) / double(bytesPerSecond) * 1e3;
+}
+
+// The bytes as fast as the loopback gives them.
+static void BM_FetchGuiThread(benchmark::State &state) { fetchOnGuiThread(state, 0); }
 BENCHMARK(BM_FetchGuiThread)->Apply(bothSizes)->UseRealTime();
+
+// The bytes as a fast link of 400 Mbit/s gives them: many small arrivals over
+// a longer time. The wall time and the bytes per second are mostly the link's;
+// the figures to read are the CPU time, longest_block_ms and what the wall
+// time has beyond link_ms.
+static void BM_FetchGuiThreadPaced(benchmark::State &state) {
+    constexpr int64_t kLinkBytesPerSecond = 50'000'000;
+    fetchOnGuiThread(state, kLinkBytesPerSecond);
+}
+BENCHMARK(BM_FetchGuiThreadPaced)->Apply(bothSizes)->UseRealTime();
 
 int main(int argc, char **argv) {
     // fetches need an event loop; nothing else here uses the application
